Saving settings is fragile in three situations. A key whose name the INI format escapes, such as one containing a space, is reported as a failed write even when the file is fine. If the program dies while a full disk has left the settings file cut short, the old contents set aside beside it are thrown away by the next save. And when the settings file is a symbolic link, a bad write is not undone, because only the link is set aside. Such keys should save normally, and the previous settings should come back in both of the other situations.

The protection around saving rests on two things: a check that the new file is complete, and a second name, the path plus ".previous", that keeps the old contents until the check passes. Both have gaps that can be read directly from the code. One makes a good write look bad, and the other two lose the old contents that the second name is meant to preserve.

The check in iniFileHolds compares two sets of key names. One comes from allKeys(), which gives plain names. The other is built by taking the bytes before the equals sign and running them through QString::fromUtf8, with nothing undone. QSettings does not write plain names, though: in an INI file it writes a space as %20, a character above 0xFF as %U and four hex digits, and a slash inside a key as a backslash. For those keys the two sides can never match.

Take a key called "Window Color" with the value 3. QSettings writes the line Window%20Color=3. The present code puts "Window%20Color" into the set, then looks for "Window Color" and answers false. A complete file is therefore judged incomplete and the old one is put back. Because allKeys() lists all keys and not just the one being changed, a file that already holds such a key makes every later save fail the check as well.

With the new code, unescapedIniName reaches the percent sign, reads the two digits 20 as hexadecimal, and appends the character with code 32. The set then contains "Window Color" and the check passes. In the same way a line Folder\Path=x under [Cloud] now records "Cloud/Folder/Path", where it used to record a name with a backslash in it.

The group called General needs its own branch. Top-level keys are written under [General], so QSettings writes a real group of that name as [%General]. The general rule would leave that percent sign alone, since "Ge" is not a hexadecimal number, and the group would keep the wrong name. I map it explicitly to General and decode all other group names with the same function as the keys.

I considered reading the file back through a second QSettings instead of decoding names by hand. That would not be an independent check: QSettings objects in one process share their parsed contents for the same path, so the second object could answer from memory about a file that is damaged on disk. Decoding the names keeps the check on the actual bytes. I also prefer it to escaping the expected names, because a hand-edited file may use lower-case hex digits or unescaped letters, and decoding accepts both.

The second gap is the interrupted write. The comment in writeThrough says that a full disk can leave a file cut short, often empty, without any error. If the process ends after that replacement and before the restore, the only good copy is the one under the ".previous" name. The next call to writeThrough starts by unlinking exactly that name, so the last copy of the old settings is deleted by the first change the user makes afterwards.

The fix has to act before QSettings reads the file, so the constructor calls restoreInterruptedWrite first and only then creates m_settings. It also has to run at the start of writeThrough, because the command line and the application use the same settings file, and one of them may be running already when the other dies. Calling it before the unlink means that a copy which is still needed has been moved back by then, and what the unlink removes is only a leftover.

Deciding whether the current file is cut short is the delicate part, because at startup there is no list of expected keys. The kept file provides one. Setters write each change at once, so a complete new file normally lacks at most one key that the old file had. More missing keys than that means the file is cut short. An empty file gets no such allowance, since that is the typical result of a full disk. A current file without its final newline also counts as cut short, provided that the kept file ends with one.

Suppose the kept file holds ShowNotifications, SmallViews and SearchCategory, and the current file is empty. Today the next save unlinks the kept file and the three values are lost. With the new code missing is 3 and removable is 0, so the kept file is renamed back. If the current file instead holds the first two keys, because SearchCategory was deliberately removed, missing is 1 and removable is 1, and nothing is restored.

This rule leans towards restoring. If a process dies just after completely writing the removal of the last setting, that setting returns. I accept that, because bringing back one removed value does far less harm than losing a whole file. When the current file is missing or unreadable, I restore nothing: the interrupted replacement leaves a short file, not an absent one, and a user who deletes the settings file probably wants to start afresh.

Restoring and cleaning up stay separate. The constructor does not delete a kept file that lies beside a complete settings file, because another process may be in the middle of its own write and still depend on it. The unlink in writeThrough clears a stale one at the next save. A successful restore logs one line, since the user's file has been replaced and there should be a trace of it.

The third gap concerns symbolic links. QSettings follows the link and replaces the file it points to, but on Linux a hard link made from the link's path is only a second name for the link itself. Renaming it back then leaves the cut-short target as it is. I resolve the path once with canonicalFilePath and derive both names from the result, so the kept file sits beside the target. When the path does not resolve, as for a first save, the plain path is used. fileName() still reports the path the caller gave, because QSettings is still opened with that one.

Tests should save keys with a space, a non-ASCII letter, a nested group and a group named General, and check that sync() answers true and that a new Settings reads the values back. For recovery, a test can write a settings file and its ".previous" neighbour by hand, once with an empty current file and once with one key fewer, and check which values a new Settings reads. Forcing a failed write through a symbolic link is harder to set up, but a file size limit on the process should do it.

@@ -5,7 +5,9 @@
  * stored value that fails to convert is logged once per key, and the default is used instead.
  * Every change is written immediately through writeThrough, which keeps the previous file aside
  * and restores it if the new file proves incomplete, then replays the unsaved changes into a fresh
- * QSettings. One mutex guards the QSettings object, the defaults and the bookkeeping sets.
+ * QSettings. If a process ends before it can do that, the previous file is put back at the next
+ * start or the next write. One mutex guards the QSettings object, the defaults and the bookkeeping
+ * sets.
  */
 #include "Settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -223,13 +226,33 @@
 // ownership.
 std::atomic<Settings*> s_override{nullptr};
 
+// The file that a write really replaces. QSettings follows a symbolic link and replaces the file
+// it points to, so that file is the one to keep aside. A path that does not exist yet is used as
+// it stands.
+QString writtenFile(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The second name under which the old contents stay while a new file is written.
+QString keptName(const QString& file)
+{
+    return file + u".previous"_s;
+}
+
+// Puts the kept file back when an earlier write ended before it could do so itself.
+void restoreInterruptedWrite(const QString& path);
+
 } // namespace
 
 // writeThrough may replace m_settings after a failed write, so no pointer to it may be kept
 // elsewhere.
 Settings::Settings(const QString& iniPath)
-    : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
-{
+{
+    // This comes first, so that QSettings never reads a file that was cut short.
+    restoreInterruptedWrite(iniPath);
+    m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
 Settings::~Settings() = default;
@@ -397,40 +420,112 @@
 
 namespace {
 
-// Whether an INI file as QSettings writes it holds every key (as allKeys() names them,
-// "group/key") and ends with a whole line.
-bool iniFileHolds(const QString& path, const QStringList& keys)
-{
+// Turns a key or group name as QSettings escapes it in an INI file back into the plain name. A
+// backslash stands for a slash, and "%20" or "%U0416" for the character with that hex code.
+QString unescapedIniName(const QByteArray& escaped)
+{
+    const QString text = QString::fromUtf8(escaped);
+    QString name;
+    name.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'%') {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = QStringView(text).mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= text.size()) {
+                name += QChar(code);
+                i = first + digits;
+                continue;
+            }
+            // A percent sign without its digits stands for itself.
+        }
+        name += c == u'\\' ? QChar(u'/') : c;
+        ++i;
+    }
+    return name;
+}
+
+struct IniContents
+{
+    QSet<QString> keys;     // as allKeys() names them, "group/key"
+    bool wholeLines = true; // false when the last line lacks its newline
+};
+
+IniContents readIniContents(const QString& path)
+{
+    IniContents contents;
     QFile file(path);
-    // A file that cannot be opened counts as holding only an empty key list.
+    // A file that cannot be opened counts as an empty one.
     if (!file.open(QIODevice::ReadOnly))
-        return keys.isEmpty();
+        return contents;
     const QByteArray data = file.readAll();
     // A file cut off mid-line lacks the final newline.
-    if (!data.isEmpty() && !data.endsWith('\n'))
-        return false;
-    QSet<QString> present;
+    contents.wholeLines = data.isEmpty() || data.endsWith('\n');
     QString group;
     for (const QByteArray& raw : data.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
-            group = QString::fromUtf8(line.mid(1, line.size() - 2));
+            const QByteArray name = line.mid(1, line.size() - 2);
             // QSettings writes top-level keys under [General], and allKeys names those keys
-            // without a group.
-            if (group == u"General"_s)
+            // without a group. A group that is itself called General stands under [%General].
+            if (name == "General")
                 group.clear();
+            else if (name == "%General")
+                group = u"General"_s;
+            else
+                group = unescapedIniName(name);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // Lines without '=', or starting with it, are not entries.
         if (equals <= 0)
             continue;
-        const QString key = QString::fromUtf8(line.left(equals)).trimmed();
+        const QString key = unescapedIniName(line.left(equals).trimmed());
         // For example, a line "Path=x" after "[Cloud]" records "Cloud/Path".
-        present.insert(group.isEmpty() ? key : group + u'/' + key);
-    }
+        contents.keys.insert(group.isEmpty() ? key : group + u'/' + key);
+    }
+    return contents;
+}
+
+void restoreInterruptedWrite(const QString& path)
+{
+    const QString file = writtenFile(path);
+    const QString kept = keptName(file);
+    const QByteArray fileBytes = QFile::encodeName(file);
+    const QByteArray keptBytes = QFile::encodeName(kept);
+    // A write replaces the file and never takes it away, so a missing file was deleted on purpose
+    // and stays that way.
+    if (::access(keptBytes.constData(), R_OK) != 0 || ::access(fileBytes.constData(), R_OK) != 0)
+        return;
+    const IniContents before = readIniContents(kept);
+    const IniContents now = readIniContents(file);
+    qsizetype missing = 0;
+    for (const QString& key : before.keys) {
+        if (!now.keys.contains(key))
+            ++missing;
+    }
+    // Each change is written at once, so a whole file lacks at most the one key just removed. An
+    // empty file is what a full disk usually leaves, and is not taken for a removal.
+    const qsizetype removable = now.keys.isEmpty() ? 0 : 1;
+    const bool cutShort = missing > removable || (before.wholeLines && !now.wholeLines);
+    // A kept file beside a whole one is left alone here: another process may be writing just now.
+    if (cutShort && ::rename(keptBytes.constData(), fileBytes.constData()) == 0)
+        logLine(formatString(u"Restored the settings file %@ after an interrupted write"_s, {path}));
+}
+
+// Whether an INI file as QSettings writes it holds every key (as allKeys() names them,
+// "group/key") and ends with a whole line.
+bool iniFileHolds(const QString& path, const QStringList& keys)
+{
+    const IniContents contents = readIniContents(path);
+    if (!contents.wholeLines)
+        return false;
     for (const QString& key : keys) {
-        if (!present.contains(key))
+        if (!contents.keys.contains(key))
             return false;
     }
     return true;
@@ -444,8 +539,12 @@
     // replaces the file by one cut short (often empty) and reports no error: every setting
     // would be gone. The old file is kept aside until the new one proves whole.
     const QString path = m_settings->fileName();
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray kept = file + ".previous";
+    // Another process may have ended in the middle of its write: its kept file is put back before
+    // the name is used again.
+    restoreInterruptedWrite(path);
+    const QString target = writtenFile(path);
+    const QByteArray file = QFile::encodeName(target);
+    const QByteArray kept = QFile::encodeName(keptName(target));
     ::unlink(kept.constData());
     const bool existed = ::access(file.constData(), F_OK) == 0;
     // The hard link keeps the old contents reachable under the second name after the new file is
@@ -461,7 +560,7 @@
         return true;
     }
     // The kept name still points to the old contents, so renaming it back restores them under the
-    // real name.
+    // real name. For a symbolic link that is the name of its target, and the link itself stays.
     if (keptOld) {
         ::rename(kept.constData(), file.constData());
         // Left when the file was never replaced: both names are then one file, and
@@ -519,7 +618,8 @@
     }
 }
 
-// Forces a write of the current state. Returns false when the file could not be made whole.
+// Forces a write of the current state, after putting back the old file if another process left it
+// cut short. Returns false when the file could not be made whole.
 bool Settings::sync()
 {
     QMutexLocker lock(&m_mutex);
